When a damaged PNG fails to decode in readRows, the reader does not remember the failure. A further call on the same reader can then return rows as if they were good. For interlaced and 16-bit pictures these come from a buffer that was only partly filled, or not filled at all. Once the data has proved damaged, every later readRows call should throw BitmapLoadingFailed as well. A failed whole-picture decode should also release the memory it took. Intact pictures must decode exactly as now, and asking for too many rows must still leave the reader usable.

RowReader promises that readRows throws BitmapLoadingFailed when the data is damaged or ends early. The present read keeps that promise for the first call that meets the damage, but not for the calls after it. The cause is that whole_ does two jobs: it holds the decoded picture, and its being non-empty is the only sign that decoding has succeeded. Both whole-picture paths resize whole_ before they know whether libpng will get through the data.

Take an 8-bit interlaced picture of 100 by 50 pixels whose data stops partway, read ten rows at a time. The first call resizes whole_ to 20000 bytes, png_read_image fails, and control returns to setjmp, so read returns false. On a second call whole_ is no longer empty, so png_read_image is skipped. Rows 0 to 9 are copied out, next_ becomes 10 and read returns true. The caller gets whatever the passes had reached, with zero bytes elsewhere. With the new lines the first call sets damaged_ and leaves whole_ empty, and the second call returns false before it copies anything.

The 16-bit path has the same flaw. readSimplified resizes whole_ and then calls png_image_finish_read; if that fails, the function returns false with a full-sized whole_ behind it. The next call takes the buffer for a finished picture. The row-by-row path has no buffer, but it loses its place. If the sixth row of an eight-row band fails, libpng has already consumed five rows while next_ has not moved. If libpng goes on at all after that, a repeated call puts later rows where the first ones belong.

The interlaced branch has a second fault in the same lines. The rows vector is constructed after setjmp, so an error inside png_read_image jumps past its destructor. That is undefined behaviour in C++, and in practice the table of row pointers is lost, which is 50 pointers in the example. The cure is to construct such objects before setjmp, in the function that calls it, so that they are still destroyed when that function returns false. I therefore give the interlaced decode its own function, with the pixels and the row table both allocated ahead of setjmp.

Clearing whole_ on failure would be a smaller change, but it is not enough. The next call would start png_read_image again on a png_struct that stopped in the middle of the picture, and its result could not be trusted. It would do nothing for the row-by-row path either. A damaged_ flag covers the three paths alike. Decoding into a local pixels vector and swapping it into whole_ on success also makes a non-empty whole_ mean a finished picture, even when an allocation throws halfway. In readSimplified the buffer now comes before png_image_begin_read_from_memory, so a failed allocation cannot strand the state that this call sets up.

The setjmp calls need care. If read kept its own setjmp and then called a function that sets the same png_jmpbuf again, a later error raised in read would jump into a function that has already returned. So read no longer calls setjmp, and each function that drives png_ sets its own jump point. The check for too many rows used png_error and needed that jump point; it now logs the same text with qWarning and returns false. It comes before any decoding and does not touch damaged_, so a caller who asks for 60 rows of a 50-row picture can still ask for 50 afterwards.

For intact data the results stay the same. The png_read_row loop, the png_read_image call, the RGBA format and the row copies are as they were, and 16-bit files still take the simplified reader first. A 16-bit or interlaced picture is still decoded once and then copied out band by band. An allocation failure does not set damaged_, since it says nothing about the file, and a later attempt may still succeed.

A test should cut an interlaced PNG and a 16-bit PNG short in their pixel data, call readRows twice on each reader, and expect BitmapLoadingFailed both times. A non-interlaced 8-bit file cut short should behave the same way. Intact files of the three kinds should give the same bytes whether they are read in one call or in several bands. One more case should ask for too many rows, catch the exception, and then read the whole picture from the same reader. The release of the row table is best checked by running the damaged interlaced case under a leak checker.

@@ -110,43 +110,57 @@
     }
 
     bool read(std::uint8_t* dst, long long bytesPerLine, int count) {
-        if (setjmp(png_jmpbuf(png_))) return false;
-        if (count > height_ - next_) png_error(png_, "more rows asked for than there are");
-        if (simplified_) {
-            if (whole_.empty() && !readSimplified()) return false;
-            for (int i = 0; i < count; ++i)
-                std::memcpy(dst + i * bytesPerLine, whole_.data() + size_t(next_ + i) * width_ * 4,
-                            size_t(width_) * 4);
-        } else if (passes_ > 1) {
-            // Interlaced rows arrive in passes over the whole picture: it is decoded at once.
-            if (whole_.empty()) {
-                whole_.resize(size_t(width_) * 4 * height_);
-                std::vector<png_bytep> rows(static_cast<size_t>(height_));
-                for (int y = 0; y < height_; ++y)
-                    rows[static_cast<size_t>(y)] = whole_.data() + size_t(y) * width_ * 4;
-                png_read_image(png_, rows.data());
-            }
+        if (count > height_ - next_) {
+            qWarning("png: more rows asked for than there are");
+            return false;
+        }
+        if (damaged_) return false;
+        if (simplified_ || passes_ > 1) {
+            // Such pictures are decoded at once, on the first call, and handed out from whole_.
+            if (whole_.empty()) damaged_ = !(simplified_ ? readSimplified() : readInterlaced());
+            if (damaged_) return false;
             for (int i = 0; i < count; ++i)
                 std::memcpy(dst + i * bytesPerLine, whole_.data() + size_t(next_ + i) * width_ * 4,
                             size_t(width_) * 4);
         } else {
-            for (int i = 0; i < count; ++i)
-                png_read_row(png_, dst + i * bytesPerLine, nullptr);
+            damaged_ = !readSinglePass(dst, bytesPerLine, count);
+            if (damaged_) return false;
         }
         next_ += count;
         return true;
     }
 
+    bool readSinglePass(std::uint8_t* dst, long long bytesPerLine, int count) {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        for (int i = 0; i < count; ++i)
+            png_read_row(png_, dst + i * bytesPerLine, nullptr);
+        return true;
+    }
+
+    // Interlaced rows arrive in passes over the whole picture. The vectors are made before
+    // setjmp, since libpng's jump back on an error would skip the destructors of later ones.
+    bool readInterlaced() {
+        std::vector<std::uint8_t> pixels(size_t(width_) * 4 * height_);
+        std::vector<png_bytep> rows(static_cast<size_t>(height_));
+        for (int y = 0; y < height_; ++y)
+            rows[static_cast<size_t>(y)] = pixels.data() + size_t(y) * width_ * 4;
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_read_image(png_, rows.data());
+        whole_.swap(pixels);
+        return true;
+    }
+
     bool readSimplified() {
+        std::vector<std::uint8_t> pixels(size_t(width_) * 4 * height_);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, input_.data, input_.size)) return false;
         image.format = PNG_FORMAT_RGBA;
-        whole_.resize(size_t(width_) * 4 * height_);
-        if (!png_image_finish_read(&image, nullptr, whole_.data(), width_ * 4, nullptr)) {
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), width_ * 4, nullptr)) {
             png_image_free(&image);
             return false;
         }
+        whole_.swap(pixels);
         return true;
     }
 
@@ -157,7 +171,8 @@
     png_infop& info_ = structs_.info;
     int passes_ = 1;
     int next_ = 0;
-    std::vector<std::uint8_t> whole_;
+    bool damaged_ = false; // decoding has failed: no later row can be trusted
+    std::vector<std::uint8_t> whole_; // the decoded picture; empty until it is complete
 };
 
 } // namespace
